The one-account screen benchmark always asks for C0001, so its data stays warm in the cache, and a cost that depends on which account is asked for goes unseen. Add a screen benchmark, ScreenOfChangingAccount, that moves to a different account on each iteration, at the same house sizes. A wrong row count on any iteration of a screen benchmark should stop that run with the existing error.

Screens takes a single const char* and passes it to house->Ask on every iteration. ScreenOfOneAccount passes "C0001", so a run with 100'000 accounts repeats the same request as a run with 100. That does show whether the cost of this one account grows with the house. However, whatever C0001 needs is probably in the cache after the first iteration, and an account that is loaded near the front could look cheap even if the lookup walked the accounts in order. The benchmark therefore supports a claim about C0001 better than a claim about any account.

I want the account to be chosen per iteration, so Screens takes a callable and calls it inside the loop. ScreenOfAll and ScreenOfOneAccount pass lambdas that return their fixed texts, which keeps their names, arguments and requests. The alternative is a separate loop in the new benchmark, but that would need its own access to the static house and its own copies of the rows and perRow counters. Asking for the last account instead of C0001 would expose an ordered walk, but it would still repeat one warm account.

The new benchmark starts at account 0 and advances by 7919 modulo the number of accounts. Since 7919 is prime and divides none of the registered sizes, no account repeats until all of them have been asked for. A plain step of 1 would also cover them, but it would follow the loading order, which is probably the friendliest pattern for the hardware prefetcher. ClientCode writes the letter C, four base-36 digits and a terminator, so every generated code has the same form as C0001. Writing the code falls inside the timed loop, but it takes only four small divisions, which I expect to be minor beside building and freeing ten rows.

With 100 accounts, the present ScreenOfOneAccount asks for C0001 every time and expects 10 rows. The new benchmark asks for accounts 0, 19 and 38 first, which are C0000, C000J and C0012, and expects 10 rows from each. With 10'000 accounts the second request is for account 7919, whose code is C063Z. The expected count for "ALL" stays at state.range(0) * kHeld, so 1000 accounts still have to give 10,000 rows.

The row check has to change as well. At present rows is compared once after the loop, so only the last screen is verified. That is tolerable when every request is identical, but with changing accounts a screen that gives 9 rows would be hidden by a later one that gives 10. I compare inside the loop, call SkipWithError with the same text and break, because a range-based benchmark loop has to be left explicitly after an error. This applies to the two existing benchmarks too, at the price of one integer comparison per iteration. The check inside the loop is also the test here: each account that is visited must return exactly kHeld rows at all four sizes.

@@ -61,27 +61,56 @@
     Library library_;
 };
 
-void Screens(benchmark::State& state, const char* account, bool all) {
-    // Shared by both benchmarks through this function; the house is rebuilt only when the account
-    // count differs from the last run's.
-    static std::unique_ptr<CScreenHouse> house;
-    static std::int64_t size = 0;
+/// The house, which outlives a run. A template would hold one for each kind of screen.
+std::unique_ptr<CScreenHouse> house;
+std::int64_t size = 0;  ///< accounts of the house
+
+/// next() gives the account that an iteration asks for.
+template <class NextAccount>
+void Screens(benchmark::State& state, NextAccount next, bool all) {
+    // Shared by all benchmarks; the house is rebuilt only when the account count differs from the
+    // last run's.
     if (!house || size != state.range(0)) house = std::make_unique<CScreenHouse>(static_cast<int>(state.range(0)));
     size = state.range(0);
+    // E.g. 1000 accounts: "ALL" must give 10,000 rows, one account 10.
+    const std::int64_t expected = all ? state.range(0) * kHeld : kHeld;
     int rows = 0;
-    for (auto _ : state) rows = house->Ask(account);
-    // E.g. 1000 accounts: "ALL" must give 10,000 rows, one account 10.
-    if (rows != (all ? state.range(0) * kHeld : kHeld)) state.SkipWithError("wrong number of rows");
+    for (auto _ : state) {
+        rows = house->Ask(next());
+        if (rows != expected) {
+            state.SkipWithError("wrong number of rows");
+            break;
+        }
+    }
     state.counters["rows"] = rows;
     // Rows × iterations as an inverted rate reports the time spent per returned row.
     state.counters["perRow"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void ScreenOfAll(benchmark::State& state) { Screens(state, "ALL", true); }
-void ScreenOfOneAccount(benchmark::State& state) { Screens(state, "C0001", false); }
+void ScreenOfAll(benchmark::State& state) {
+    Screens(state, [] { return "ALL"; }, true);
+}
+void ScreenOfOneAccount(benchmark::State& state) {
+    Screens(state, [] { return "C0001"; }, false);
+}
+/// Another account at each iteration, out of the order of loading.
+void ScreenOfChangingAccount(benchmark::State& state) {
+    // A prime that divides none of the sizes below: no account comes again before all have been asked for.
+    constexpr int kStride = 7919;
+    const int accounts = static_cast<int>(state.range(0));
+    int account = 0;
+    Code code;
+    const auto next = [&] {
+        ClientCode(account, code);
+        account = (account + kStride) % accounts;
+        return static_cast<const char*>(code);
+    };
+    Screens(state, next, false);
+}
 
 // Argument: accounts.
 BENCHMARK(ScreenOfAll)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000);
 BENCHMARK(ScreenOfOneAccount)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000);
+BENCHMARK(ScreenOfChangingAccount)->Arg(100)->Arg(1000)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
